The lap test in the scene fit tests promises that the road lies under the whole car with room above it. Away from the car's centre, though, it only looks at the four corners of the car's box. A gap or a low obstacle between the corners goes unnoticed, and a corner hanging over a different road far below still counts as being on the road. Please make the lap test look between the corners as well, and reject a road at the wrong height. Also show on small hand-made roads that these faults are caught and that a sound road is accepted.

The header comment of this test says that at every plate the road lies under the whole car, with room above it. What the lap loop does is narrower. It checks that there is road within 2e-3 of y = 0 at the car's own point, and then visits the four combinations of low.x, high.x, low.z and high.z. At each corner it asks that road be below 1e9 and that roof - road be greater than high.y.

That leaves two holes. The first is the area between the corners. The car model is about 4.1 long, 1.75 wide and 0.85 tall, and it is drawn at 0.3, so its box is roughly 1.23 by 0.53 and 0.26 tall. Nothing looks at the road halfway along a side. Over the centre line nothing looks at the room at all, because the check at (0, 0) uses only the first value of the pair. A missing strip of road or a low beam could fit in there.

The second hole is the height of the road under a corner. RoadAndRoofAt gives the road surface nearest y = 0, and 1e9 where there is none, so ASSERT_LT(road, 1e9f) accepts a road at any height. This course has a bridge with another road beneath it. If the deck were missing under one corner, the nearest road there would be the lower one, and the corner would count as being on the road.

A small example shows both. Take a box from (-0.25, 0, -0.5) to (0.25, 0.25, 0.5) over a level road that is missing between z = -0.1 and z = 0.1. The four corners at z = -0.5 and z = 0.5 all have road 0 and roof 1e9, so the present corner checks pass. With the middle of the box included, the place (-0.25, 0) gives road 1e9 and the fit fails. The separate check at the car's centre would notice this particular gap, but not one that misses the centre.

For the height, let the upper road stop at z = 0.375 and let another road lie at y = -1 beneath everything. At z = 0.5 the result is road = -1 and roof = 1e9. Today -1 is below 1e9 and the room is huge, so both assertions hold. Under the new rule the distance from the wheels is 1, which is not less than the car's height of 0.25, so that corner is refused.

The height limit needs a reason, because I do not want to invent a tight number. The car's own height, high.y, is a natural one. The room check already demands more than high.y between a road and whatever is above it, so a road that the car can pass along beneath the bridge is more than one car height below the deck. The limit therefore separates the two roads. It also leaves slack for the road to bend up or down slightly under the car's ends, since the loop limits the climb to the next point to 0.1 radians. A fixed tolerance like the 2e-3 at the centre would probably be too strict at the corners on a crest or in a dip.

For the places to look at, I take three across the box and five along it. That puts them about 0.26 apart across the car and 0.31 apart along it. The grid could be finer, but each place walks the nearby triangles twice at each of more than a thousand plates, and this spacing already covers the sides, the centre line and the ends. A gap narrower than the spacing can still sit between two places on one plate, although the car moves on and samples different parts of the road on the next. I write the outer coordinates as low.x, high.x, low.z and high.z themselves instead of computing them from an index, so the four corners checked today stay exactly the same points.

The course as built should satisfy this. The road's half width is 0.18 model units, and the course scale of 4.6 makes that 0.828 as drawn. The added places are within about 0.7 of the car's centre, which is on the centre-line, and those on the sides between the corners are within about 0.41. They should therefore lie on the surface even in a bend. The room over the middle is probably free too, since scenery is kept clear of every road and the bridge's pillars stand in pairs. Only a run of the lap test can confirm that.

The rule belongs in a helper rather than in the loop, because I also want to apply it to roads other than the real course. CarFits returns a testing::AssertionResult, so a failure still names the place, the kind of fault and the two heights, and the loop adds the plate count. The alternative of returning a bool would lose the coordinates that the present off-the-road message prints. The existing centre check stays beside it, because its 2e-3 tolerance is much tighter than the car's height.

The hand-made cases matter because the lap alone can only show that a good course passes. It never shows that a bad one would fail, which is how the gap between the corners stays hidden. A level rectangle made of two triangles is enough to build every case. AddSheet makes one from two opposite corners that share a height, with the same road flag that RoadAndRoofAt reads.

The tests should pin down acceptance as well as refusal. A whole road with another road at y = -1 below it and a covering at y = 0.5 must fit, since the nearest road is at 0 and there is 0.5 of room for a car 0.25 tall. The refusals are the missing strip, the corner over the lower road, and a beam at y = 0.125 that spans only x from -0.1 to 0.1. The beam passes between the corners, so only the places on the centre line find it.

No bound gets looser. The off-road case and the room comparison keep their meaning, with road equal to 1e9 and roof - road at or below high.y still failing. The heading and climb checks that follow in the loop are untouched. The header comment should mention the hand-made roads, since the file no longer tests only the placed models.

@@ -1,6 +1,7 @@
 // The models' faces placed as the scene places them: at every plate of the lap
 // the road lies under the whole car, level, with room above it and running on
-// straight ahead. (The car as the camera shows it: the picture test.)
+// straight ahead; the check of road and room is tried on roads made by hand too.
+// (The car as the camera shows it: the picture test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
     return std::min({l0, l1, 1.0f - l0 - l1}) > -1e-5f;
 }
 
+// Adds the level rectangle between two opposite corners of one height.
+void AddSheet(std::vector<Triangle>& out, Point from, Point to, bool road) {
+    out.push_back(Triangle{{from, Point{to.x, from.y, from.z}, to}, road});
+    out.push_back(Triangle{{from, to, Point{from.x, from.y, to.z}}, road});
+}
+
 // At (x, z): the road surface nearest the car's y = 0 (1e9 where none) and the
 // lowest surface of the course above it.
 std::pair<float, float> RoadAndRoofAt(const std::vector<Triangle>& triangles, float x, float z) {
@@ -75,6 +82,32 @@
         if (HeightAt(t, x, z, y) && y > road + 1e-3f) roof = std::min(roof, y);
     }
     return {road, roof};
+}
+
+// Whether the car's box from low to high, wheels on y = 0, fits the road: at three
+// places across it and five along it, edges included, a road less than the car's
+// height from the wheels and more than that height free above it. A road the car
+// can pass beneath a bridge is further down than that, so it never counts as the deck.
+::testing::AssertionResult CarFits(const std::vector<Triangle>& triangles, Point low, Point high) {
+    const float mid_x = (low.x + high.x) / 2, mid_z = (low.z + high.z) / 2;
+    for (float x : {low.x, mid_x, high.x}) {
+        for (float z : {low.z, (low.z + mid_z) / 2, mid_z, (mid_z + high.z) / 2, high.z}) {
+            const auto [road, roof] = RoadAndRoofAt(triangles, x, z);
+            const char* fault = nullptr;
+            if (road >= 1e9f) {
+                fault = "off the road";
+            } else if (std::fabs(road) >= high.y) {
+                fault = "over a road at another height";
+            } else if (roof - road <= high.y) {
+                fault = "without room for the car";
+            }
+            if (fault) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << z << ") " << fault << ": road " << road << ", roof " << roof;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The course's faces within `reach` (model units) of the car, placed for state s;
@@ -113,13 +146,7 @@
     for (int plate = 0; plate <= kPlateCount; ++plate) {
         const std::vector<Triangle> triangles = NearbyTriangles(course, s, 1.0f);
         ASSERT_NEAR(RoadAndRoofAt(triangles, 0, 0).first, 0.0f, 2e-3f) << "no road at the car after " << plate;
-        for (float x : {low.x, high.x}) {
-            for (float z : {low.z, high.z}) {
-                const auto [road, roof] = RoadAndRoofAt(triangles, x, z);
-                ASSERT_LT(road, 1e9f) << "corner (" << x << ", " << z << ") off the road after " << plate;
-                ASSERT_GT(roof - road, high.y) << "no room for the car after " << plate << " plates";
-            }
-        }
+        ASSERT_TRUE(CarFits(triangles, low, high)) << " after " << plate << " plates";
         const DriveStateData here = s;
         StepDrive(s, CourseTable, kButtonA);
         const Point ahead = PlacedCourse(here, {-s.fPosX, -s.fPosY, -s.fPosZ});  // the car's next point
@@ -128,4 +155,38 @@
     }
 }
 
+// The car's box on the roads made by hand: 0.5 wide, 1 long and 0.25 tall.
+constexpr Point kBoxLow{-0.25f, 0.0f, -0.5f};
+constexpr Point kBoxHigh{0.25f, 0.25f, 0.5f};
+
+TEST(SceneFit, WholeRoadFitsBetweenRoadBelowAndRoofAbove) {
+    std::vector<Triangle> triangles;
+    AddSheet(triangles, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, true);
+    EXPECT_TRUE(CarFits(triangles, kBoxLow, kBoxHigh));
+    AddSheet(triangles, {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, true);
+    AddSheet(triangles, {-1.0f, 0.5f, -1.0f}, {1.0f, 0.5f, 1.0f}, false);
+    EXPECT_TRUE(CarFits(triangles, kBoxLow, kBoxHigh));
+}
+
+TEST(SceneFit, GapBetweenTheCornersIsFound) {
+    std::vector<Triangle> triangles;
+    AddSheet(triangles, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -0.1f}, true);
+    AddSheet(triangles, {-1.0f, 0.0f, 0.1f}, {1.0f, 0.0f, 1.0f}, true);
+    EXPECT_FALSE(CarFits(triangles, kBoxLow, kBoxHigh));
+}
+
+TEST(SceneFit, CornerOverALowerRoadIsFound) {
+    std::vector<Triangle> triangles;
+    AddSheet(triangles, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.375f}, true);
+    AddSheet(triangles, {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, true);
+    EXPECT_FALSE(CarFits(triangles, kBoxLow, kBoxHigh));
+}
+
+TEST(SceneFit, LowBeamBetweenTheCornersIsFound) {
+    std::vector<Triangle> triangles;
+    AddSheet(triangles, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, true);
+    AddSheet(triangles, {-0.1f, 0.125f, -1.0f}, {0.1f, 0.125f, 1.0f}, false);
+    EXPECT_FALSE(CarFits(triangles, kBoxLow, kBoxHigh));
+}
+
 }  // namespace
